The layout of the "k2" key file is spelled out separately for writing and for reading in `Key2Info`, with near-identical code for the salt and the body on each side. The digest rule for key2 is likewise written out three times: for the random fallback and for versions 1 and 2. A change to a member or to the rule therefore has to be repeated by hand, and a missed copy leaves files or keys that no longer match. Give the member names and the digest rule one definition each. Stored files, derived keys, accepted input and error texts must stay exactly as they are.

`Key2Info` has a very small file format: a version number and two optional Base64 members, "s" and "b". The code that handles it is larger than the format deserves, because the salt and the body are treated by twin code at each step. `ToJson` encodes each one separately, tests each one for emptiness, appends each one in its own block and wipes each one at the end. The only difference between the two blocks is one letter and one variable.

The reading side repeats the same knowledge in another shape. `FromJson` turns the raw key into one of three known texts or an empty text through a chain of conditionals, then compares that text again to decide what to do, and then compares it a third time to choose between `info.Salt` and `info.Body`. The name "s" alone occurs four times in that passage. Nothing ties these names to the ones `ToJson` writes, so a mismatch would compile and would only show when a saved file is loaded again.

The derivation has the same problem with higher stakes. The rule is a digest over the product prefix, an identifier, possibly a salt, and the number suffix. `Init` spells it out for the random fallback identifier, and `Derive` spells it out twice more, once with MD5 and once with SHA-256 and the salt. If the order of the parts ever differed in one of these places, the result would still be a well-formed key, just the wrong one.

So I want two definitions that everything else goes through. For the file, that is a short constant table in the unnamed namespace that pairs each byte member's name with a pointer to the `Key2Info` field that holds it. The version name is a constant beside it. For the rule, it is one function that takes the algorithm, the identifier and an optional salt. The table keeps the salt before the body, because that is the order in which `ToJson` writes them today.

I considered a single generic writer and reader built on a JSON tree, which would also remove the duplication. The comment above `ToJson` rules that out: the text is deliberately written by hand into one block, because a tree or a growing text would free copies of the Base64 material. The table keeps the handwritten form and only replaces the twin blocks with a loop. Pointers to members suit this well, since `Salt` and `Body` are public fields of the same type and the header does not have to change.

The loop in `ToJson` must still reserve enough before it appends anything. Today the reservation is 16 plus the version's length, the two encoded lengths and another 16, which relies on someone having counted the punctuation. I can compute the length exactly instead: five characters of punctuation for the object and its version member, the name and the number, and for each non-empty member six characters of punctuation, its name, and four characters for every started group of three bytes.

A concrete case is version 2 with a 32-byte salt and no body. The salt encodes to 44 characters. The present code reserves 16 + 1 + 44 + 0 + 16, which is 77, and produces a text of 64 characters. The new computation gives 5 + 7 + 1 for the object and version and 6 + 1 + 44 for the salt, which is 64, exactly the length of the same text. Because the length is known from the byte counts, each member can be encoded, appended and wiped in turn, and only one encoded text exists at a time.

On the reading side I want one function that takes the raw key, the value and the `Key2Info` being filled. It checks the version name first, then walks the table, and ignores a key that matches neither, as `FromJson` does now. It keeps using `is_equal` on the raw key, since the comment in the loop explains that unescaping a key copies the bytes after it into the parser's scratch space. For the same reason the names in the table are plain `const char*`, so the same kind of call to `is_equal` is made as today.

`ReadBytesField` also reports the same "is not a text" error from three places: when the JSON type is wrong, when the raw token lacks its quotes, and when an escaped text cannot be unescaped. All three answer one question, whether the value is a usable text, so I separate that question into a helper that returns an optional view. The error is then built once, with the member name that is passed in. `<optional>` becomes a direct include because of this, and `<span>` because of the salt parameter of the digest function.

The details of that helper have to survive unchanged. Trailing white space after the raw token is still trimmed, a text without a backslash is still taken from the file's own bytes, and only a text with an escape goes through `get_string`. The null check stays in `ReadBytesField`, ahead of the type check, because null means no bytes and not an error. The view is used for decoding before the document moves on, as it is now.

Two inputs show that the results hold. For `{"version":1,"s":null}` the present code selects "s", sees null and leaves an empty salt; the table lookup finds the same field and stores the same empty buffer. For `{"version":2,"s":5}` the present code returns `invalid k2 ("s" is not a text)`, and the new code builds that same message from the table's name. A repeated member also behaves the same, because a later value is still assigned over an earlier one.

For the digest, `Digest` is documented as the digest of the concatenation of its parts, so an empty salt contributes nothing. That lets the version-1 rule and the fallback use the same function with the salt left at its default. An empty part is not a new situation either: the version-2 path already passes `salt_.Raw()`, which is an empty span when the `Protector` holds nothing. The choice of MD5 or SHA-256 stays with the callers of the function, since that choice is what distinguishes the versions.

Nothing changes for callers. The master key code, the updater and the installer take `GetKey2` or `GetPrivateKey` as they do now, and existing files on disk keep loading and keep opening what was sealed under them. The signatures in the header are untouched, so no other file has to follow.

The tests worth having pin down the fixed points of this restructuring. One should compare `ToJson` with an exact literal for a salt only, a body only, both and neither, which fixes the member order and the omission of empty members. Another should read each of those texts back and compare the fields. A third should compare `GetKey2` with independently computed digests for version 1 and version 2, so that the single rule is checked against fixed bytes and not against itself.

@@ -1,6 +1,9 @@
 #include "lib/crypto/key2.h"
 
 #include <simdjson.h>
+
+#include <optional>
+#include <span>
 
 #include "lib/base/base64.h"
 #include "lib/base/bytes.h"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr std::size_t kSaltSize = 32;
+
+// The members of the key file: the version number, then the byte members in the order they are
+// written. Key2Info::ToJson and FromJson both go by these names.
+constexpr const char* kVersionMember = "version";
+
+struct BytesMember {
+  const char* name;
+  Bytes Key2Info::*field;
+};
+
+constexpr BytesMember kBytesMembers[] = {
+    {"s", &Key2Info::Salt},
+    {"b", &Key2Info::Body},
+};
+
+// The one rule every key2 is made by: the digest of product prefix, identifier, salt and number
+// suffix. Only the version-2 rule has a salt; an empty one adds nothing to the digest.
+Result<Bytes> DigestKey2(DigestAlgorithm algorithm, std::string_view id,
+                         std::span<const std::uint8_t> salt = {}) {
+  return Digest(algorithm, {AsBytes(kKey2ProductPrefix), AsBytes(id), salt,
+                            AsBytes(kKey2NumberSuffix)});
+}
 
 // A random (version 4) UUID in lower-case text; a failing random source is an error.
 Result<std::string> NewRandomUuid() {
@@ -22,31 +47,58 @@
   return FormatUuid(b);
 }
 
-// Reads a Base64 text member. The text is taken from the file's own bytes (which the caller
-// wipes) rather than unescaped into the parser's scratch space, which is freed as it is.
-Result<Bytes> ReadBytesField(simdjson::ondemand::value v, std::string_view key) {
-  bool is_null = false;
-  if (v.is_null().get(is_null) == simdjson::SUCCESS && is_null) return Bytes{};
+// The text between the quotes of a text value; nullopt when the value is not a text. It is taken
+// from the file's own bytes (which the caller wipes) rather than unescaped into the parser's
+// scratch space, which is freed as it is.
+std::optional<std::string_view> TextOf(simdjson::ondemand::value& v) {
   simdjson::ondemand::json_type type;
   if (v.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::string) {
-    return Errorf("invalid k2 (\"{}\" is not a text)", key);
+    return std::nullopt;
   }
   std::string_view text = v.raw_json_token();
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r')) {
     text.remove_suffix(1);
   }
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-    return Errorf("invalid k2 (\"{}\" is not a text)", key);
-  }
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   // Base64 needs no escapes; a text with one (a hand-edited file) is read the ordinary way.
   if (text.find('\\') != std::string_view::npos && v.get_string().get(text) != simdjson::SUCCESS) {
-    return Errorf("invalid k2 (\"{}\" is not a text)", key);
-  }
-  auto bytes = Base64Decode(text);
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Reads a Base64 text member; null stands for no bytes.
+Result<Bytes> ReadBytesField(simdjson::ondemand::value v, std::string_view key) {
+  bool is_null = false;
+  if (v.is_null().get(is_null) == simdjson::SUCCESS && is_null) return Bytes{};
+  const auto text = TextOf(v);
+  if (!text) return Errorf("invalid k2 (\"{}\" is not a text)", key);
+  auto bytes = Base64Decode(*text);
   if (!bytes) return Wrapf(bytes.error(), "invalid k2 (\"{}\": {})", key, bytes.error());
   return std::move(*bytes);
+}
+
+// Reads one member of the key file into `info`; a member of an unknown name is passed over.
+Status ReadMember(simdjson::ondemand::raw_json_string key, simdjson::ondemand::value v,
+                  Key2Info& info) {
+  if (key.is_equal(kVersionMember)) {
+    std::int64_t n = 0;
+    if (v.get_int64().get(n) || n < INT32_MIN || n > INT32_MAX) {
+      return Errorf("invalid k2 (\"{}\" is not an integer)", kVersionMember);
+    }
+    info.Version = static_cast<int>(n);
+    return {};
+  }
+  for (const BytesMember& m : kBytesMembers) {
+    if (!key.is_equal(m.name)) continue;
+    auto bytes = ReadBytesField(v, m.name);
+    if (!bytes) return bytes.error();
+    info.*m.field = std::move(*bytes);
+    return {};
+  }
+  return {};
 }
 
 std::filesystem::path DataPath(std::string_view name) {
@@ -66,26 +118,31 @@
 // Written by hand into one block of the final size: a JSON tree and a growing text would each
 // free copies of the Base64 key material unwiped. Base64 needs no escaping.
 std::string Key2Info::ToJson() const {
-  std::string salt = Salt.empty() ? std::string() : Base64Encode(Salt);
-  std::string body = Body.empty() ? std::string() : Base64Encode(Body);
   const std::string version = std::to_string(Version);
+  // Punctuation ({"":} and ,"":"" for each byte member), names, number and Base64 texts.
+  std::size_t size = 5 + std::string_view(kVersionMember).size() + version.size();
+  for (const BytesMember& m : kBytesMembers) {
+    const std::size_t count = (this->*m.field).size();
+    if (count > 0) size += 6 + std::string_view(m.name).size() + (count + 2) / 3 * 4;
+  }
   std::string out;
-  out.reserve(16 + version.size() + salt.size() + body.size() + 16);
-  out += "{\"version\":";
+  out.reserve(size);
+  out += "{\"";
+  out += kVersionMember;
+  out += "\":";
   out += version;
-  if (!salt.empty()) {
-    out += ",\"s\":\"";
-    out += salt;
+  for (const BytesMember& m : kBytesMembers) {
+    const Bytes& bytes = this->*m.field;
+    if (bytes.empty()) continue;
+    std::string text = Base64Encode(bytes);
+    out += ",\"";
+    out += m.name;
+    out += "\":\"";
+    out += text;
     out += '"';
-  }
-  if (!body.empty()) {
-    out += ",\"b\":\"";
-    out += body;
-    out += '"';
+    SecureZero(text);
   }
   out += '}';
-  SecureZero(salt);
-  SecureZero(body);
   return out;
 }
 
@@ -115,21 +172,7 @@
     simdjson::ondemand::value v;
     if (field.key().get(raw_key) || field.value().get(v))
       return Error("invalid k2 (malformed member)");
-    const std::string_view key = raw_key.is_equal("version") ? "version"
-                                 : raw_key.is_equal("s")     ? "s"
-                                 : raw_key.is_equal("b")     ? "b"
-                                                             : "";
-    if (key == "version") {
-      std::int64_t n = 0;
-      if (v.get_int64().get(n) || n < INT32_MIN || n > INT32_MAX) {
-        return Error("invalid k2 (\"version\" is not an integer)");
-      }
-      info.Version = static_cast<int>(n);
-    } else if (key == "s" || key == "b") {
-      auto bytes = ReadBytesField(v, key);
-      if (!bytes) return bytes.error();
-      (key == "s" ? info.Salt : info.Body) = std::move(*bytes);
-    }
+    if (auto st = ReadMember(raw_key, v, info); !st) return st.error();
   }
   if (const char* rest = nullptr; doc.current_location().get(rest) == simdjson::SUCCESS) {
     return Error("invalid k2 (trailing content)");
@@ -209,8 +252,7 @@
   // Fallback: a key2 from a random identifier, kept as the stored body.
   auto id = NewRandomUuid();
   if (!id) return Wrapf(id.error(), "genFallbackKey2: {}", id.error());
-  auto body = Digest(DigestAlgorithm::kSha256,
-                     {AsBytes(kKey2ProductPrefix), AsBytes(*id), AsBytes(kKey2NumberSuffix)});
+  auto body = DigestKey2(DigestAlgorithm::kSha256, *id);
   if (!body) return body.error();
   info.Body = std::move(*body);
   Adopt(info);
@@ -223,11 +265,8 @@
     LOG_ERROR(Log(), "GetSystemVolumeUuid failed, {}", volume.error());
     return Wrapf(volume.error(), "GetSystemVolumeUuid failed, {}", volume.error());
   }
-  if (!v2)
-    return Digest(DigestAlgorithm::kMd5,
-                  {AsBytes(kKey2ProductPrefix), AsBytes(*volume), AsBytes(kKey2NumberSuffix)});
-  return Digest(DigestAlgorithm::kSha256, {AsBytes(kKey2ProductPrefix), AsBytes(*volume),
-                                           salt_.Raw(), AsBytes(kKey2NumberSuffix)});
+  if (!v2) return DigestKey2(DigestAlgorithm::kMd5, *volume);
+  return DigestKey2(DigestAlgorithm::kSha256, *volume, salt_.Raw());
 }
 
 Result<Bytes> Key2Manager::GetKey2() const {
